A ProfileField ignores the text or image linked to it in the scene: each refresh replaces the link with whatever sits on the field's own object, so a label elsewhere stays blank. A name cannot be shown in an input field either, and a field that finds its account at start does not join that account's profileFields.

Linked targets should be honoured, with the field's own object as the fallback. Name kinds should also prefill an input field there, silently and without disturbing one being edited; the password mask must not go into it. A started field with an account should be listed once.

ProfileField declares text and image as fields, so scene data can set both. Refresh does not respect that. For the text kinds, the show lambda assigns GetComponent<Text>() to text before it checks anything, and the Avatar case does the same with image. A link made in the scene therefore lasts only until the first Refresh that has an account.

Take a field with kind 0 whose text is linked to a label on another object, while its own object has no Text. The account has firstName "User" and lastName "One". Today Refresh sets text to null, the check fails, and the label keeps its old content. The link is also gone, so later calls cannot recover it. With the new lines text is already set, the lookup is skipped, and the label shows "User One".

The smallest cure is to look a component up only when the handle is empty. Ref converts to false both when it was never set and when its object has been destroyed, so one test covers both situations. A field without links still finds the component on its own object and keeps it in text or image. A field whose component was destroyed looks again on the next call.

This does change one detail: a live component is now kept and no longer looked up on each call. If someone adds a second Text ahead of the first, the field stays with the one it has, which seems right for a handle that scene data can set. Instantiate copies declared fields, so a clone made after a Refresh carries the remembered handle too. References inside the copied hierarchy are probably remapped to the clone, but that still has to be checked.

The second gap is the input field. A form for editing the profile wants the current first name in an InputField, and such an object usually has no Text of its own, so Refresh shows nothing there. Linking text to the input's label would be a poor workaround, because InputField has its own label update and the label is not its value. The field has to write the input's text itself.

I write it with SetTextWithoutNotify, not set_text. The account has setters that take an InputField, and they are probably wired to change events. A refresh that raised onValueChanged could then feed the account its own value back and perhaps trigger another refresh. Prefilling is display, so it should stay silent.

An input that is focused is left alone. If the account refreshes its fields while the user has typed "Us" into a focused input and firstName is still "User", writing the value would replace the half-typed text. With the isFocused check "Us" stays, and the next Refresh after the edit ends writes whatever the account then holds.

The Password kind needs separate treatment. Its text is the constant mask, which makes sense in a label but not in an input, where it would count as a typed value. Refresh therefore skips the input field for that kind. The mask still goes to a linked Text or to one on the field's own object, and a Text takes precedence over an InputField for the name kinds as well.

The third gap concerns the account's list. Awake adds the field to profileFields only if userAccount is already set. Start may then find an account through FindObjectOfType, but it only stores it and refreshes once. This matters most for a field created from a prefab at run time, since a prefab normally cannot link to an account in the scene. The account probably collects the fields it finds when it starts, but a field created later would miss that and go stale after the next name change.

Joining the list in Start as well closes this, but an unconditional push_back would list a linked field twice, once from Awake and once from Start. A small helper therefore compares handles and adds the field only when it is absent. Awake uses it too, so a field that is already in the list when Awake runs is not listed again. The search is linear, which is fine for the handful of fields a desktop profile has.

I also considered calling FindObjectOfType inside Refresh, so that a field could work without Start. That would make every call on a field without an account search the scene, and it still would not put the field in the list. Start is the natural place, because it already resolves the account, and Refresh can keep returning early when there is none.

Separating the choice of text from the place it goes keeps Refresh readable now that there are several destinations. The text kinds move into a function that returns an optional string, and an empty result covers both the avatar and a number outside the enum. Refresh handles the avatar first, so for an unknown kind such as 9 it returns before touching any component, just as the present switch matches no case. The header needs no change, since the helpers can live in an unnamed namespace and use only public members.

Tests should pin down a linked Text and a linked Image on another object, each receiving the value and remaining linked after two refreshes. An InputField with no Text beside it should receive "User" for kind 1 without raising onValueChanged, keep its content while focused, and stay untouched for the Password kind. One more case should start a field without a linked account and find it exactly once in profileFields, and a field linked before Awake should also appear once after Start.

@@ -1,12 +1,16 @@
 /*
  * Puts account data on screen and lets the user replace the password after answering a recovery
  * prompt. A ProfileField copies one value, chosen by kind, from the UserAccountSetup into the text
- * or image on its own object when Refresh runs. PasswordResetForm loads the prompt and the
+ * or image linked to it, or else into the one on its own object, when Refresh runs; a name can
+ * also prefill an input field there. PasswordResetForm loads the prompt and the
  * expected answer in Start; Submit checks the input against them before it writes the hashed
  * password to the account and to PlayerPrefs. Both classes look for an account in the scene when
  * none is set.
  */
 #include "game/desktop/shell/profile_field.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/data/declare.h"
@@ -19,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// Puts the field in the account's list, so that the account can refresh it. A field that is
+// already there is not added again.
+void JoinAccount(UserAccountSetup& account, ProfileField& field) {
+  for (const Ref<ProfileField>& known : account.profileFields)
+    if (known.get() == &field) return;
+  account.profileFields.push_back(Ref<ProfileField>(&field));
+}
+
+// The text that a kind shows; empty for the avatar, which is a picture, and for a number outside
+// the enum.
+std::optional<std::string> TextFor(const UserAccountSetup& p, ProfileFieldKind kind) {
+  switch (kind) {
+    case ProfileFieldKind::FullName: return p.firstName + ProfileField::kNameSeparator + p.lastName;
+    case ProfileFieldKind::FirstName: return p.firstName;
+    case ProfileFieldKind::LastName: return p.lastName;
+    case ProfileFieldKind::Password: return std::string(ProfileField::kPasswordMask);
+    case ProfileFieldKind::Avatar: break;
+  }
+  return std::nullopt;
+}
+
+// Shows the value as the input's text. No event is raised, as nobody typed it, and an input the
+// user is editing keeps what was typed so far.
+void Prefill(const Ref<InputField>& input, const std::string& value) {
+  if (!input || input->isFocused()) return;
+  input->SetTextWithoutNotify(value);
+}
+
+}  // namespace
+
 void AvatarRecord::Declare(Declaration<AvatarRecord>& d) {
   d.Field("name", &AvatarRecord::name).Field("sprite", &AvatarRecord::sprite);
 }
@@ -30,6 +66,8 @@
 // ---- ProfileField
 
 void ProfileField::Declare(Declaration<ProfileField>& d) {
+  // text and image are optional links to components on any object; Refresh fills an empty one from
+  // the field's own object.
   d.Field("userAccount", &ProfileField::userAccount)
       .Field("kind", &ProfileField::kind)
       .Field("refreshOnStart", &ProfileField::refreshOnStart)
@@ -40,35 +78,38 @@
 
 ENGINE_REGISTER(ProfileField)
 
-// Once, at creation.
+// Once, at creation. An account that is not linked yet is joined in Start.
 void ProfileField::Awake() {
-  if (userAccount) userAccount->profileFields.push_back(Ref<ProfileField>(this));
+  if (userAccount) JoinAccount(*userAccount, *this);
 }
 
 void ProfileField::Start() {
   if (!userAccount) userAccount = FindObjectOfType<UserAccountSetup>();
+  if (userAccount) JoinAccount(*userAccount, *this);
   if (refreshOnStart) Refresh();
 }
 
-// The component is looked up again on each call and kept in text or image; if it is missing,
-// nothing is shown. A kind outside 0 to 4 matches no case and leaves the object as it is.
+// A linked text or image is used as it is. Without one, or once it is destroyed, the component is
+// looked up on the field's own object and kept. A kind outside 0 to 4 has no text and leaves
+// everything as it is.
 void ProfileField::Refresh() {
   if (!userAccount) return;
   const UserAccountSetup& p = *userAccount;
-  const auto show = [this](const std::string& value) {
-    text = GetComponent<Text>();
-    if (text) text->set_text(value);
-  };
-  switch (static_cast<ProfileFieldKind>(kind)) {
-    case ProfileFieldKind::FullName: return show(p.firstName + kNameSeparator + p.lastName);
-    case ProfileFieldKind::FirstName: return show(p.firstName);
-    case ProfileFieldKind::LastName: return show(p.lastName);
-    case ProfileFieldKind::Password: return show(kPasswordMask);
-    case ProfileFieldKind::Avatar:
-      image = GetComponent<Image>();
-      if (image) image->set_sprite(p.avatar);
-      return;
+  const auto fieldKind = static_cast<ProfileFieldKind>(kind);
+  if (fieldKind == ProfileFieldKind::Avatar) {
+    if (!image) image = GetComponent<Image>();
+    if (image) image->set_sprite(p.avatar);
+    return;
   }
+  const std::optional<std::string> value = TextFor(p, fieldKind);
+  if (!value) return;
+  if (!text) text = GetComponent<Text>();
+  if (text) {
+    text->set_text(*value);
+    return;
+  }
+  // In an input field the mask would count as typed text, so only names go there.
+  if (fieldKind != ProfileFieldKind::Password) Prefill(GetComponent<InputField>(), *value);
 }
 
 // ---- PasswordResetForm
